The tests for object kinds define objects only of screens and registers. The other eight kinds, such as IMAGE, PORT and G2DRIVER, are checked for their word and bucket count but never make an object, and the fixture leaves most of their factories and tables as earlier code left them. A kind wired to the wrong table or hidden from the lookup would go unnoticed. Please have all thirteen kinds tested for being offered only while they have a factory and for defining objects of their own kind, with each test starting from empty tables and restoring every factory.

The fixture currently knows three factories by name: savedScreen, savedRegister and savedRequest. SetUp empties the screen table and the shared register table, installs test factories for those two, and takes the factory away from the request table. TearDown reverses this for the same three tables. The other kinds are not mentioned in it, so images, drivers, masks, ports, parameters, programs and G2 drivers keep whatever factory and whatever objects the process gave them before the test.

The first test does list all thirteen kinds, but as a local array of entry, word and bucket count. That proves that the accessor for PORT returns an entry named PORT whose table has 32 buckets. It does not prove that the word PORT can be looked up once ports can be made, nor that defining a port produces an object that is found in the port table. Those are the properties a station file depends on when it contains a header of that kind.

The cause is that the list of kinds and the means of making objects are kept apart. The list is inside one test body, and the only stand-in class with a constant kind is testScreen, which hard-codes gobjectKind::screen(). Checking another kind the same way would need another class, another factory function, another saved member and five more lines in the fixture. Repeating that eight times would bury the fixture in near-identical code, so I want the thirteen kinds described once and everything else derived from that description.

For the objects, the kind accessors all have the same signature: a static function that returns a gobjectKind reference. That makes the accessor usable as a template argument. testObject takes it as kindOf and returns the address of kindOf() from getKind, and makeObject creates such an object. The instantiation for gobjectKind::screen behaves exactly as testScreen does today. A class that takes its kind through a constructor would not work as simply, because a gobjectTable::factory is a plain function pointer without arguments and cannot carry the kind along.

Registers keep their own class. Four kinds share one table and therefore one factory, so the factory cannot know which register kind is being defined. testRegister learns its kind through setKind and keeps the first one, and that is the behaviour the register tests rely on. In the common list the four register entries all name makeRegister, while each of the other nine names its own makeObject instantiation.

The list moves out of the first test into a function, allKinds, with the expected word, the bucket count and the factory next to each entry. I prefer a function with a local static to a namespace-scope array, because the entries are references to objects that the accessors provide, and building the list on first use avoids any question of static initialisation order between source files. The words and bucket counts are the ones the first test already expects, so that test loops over allKinds and keeps its comparisons. I also let it require that the list has 13 entries, since a kind missing from the list would otherwise be skipped silently by every loop.

The delicate part is saving the factories. The obvious loop would, for each kind, save the factory, empty the table and set the factory to null. With the shared register table that goes wrong. Suppose the register table holds a real factory F. The visit to BISTATE_REG saves F and sets null, and the visits to DIGITAL_REG, ANALOG_REG and STRING_REG then save null. Restoring in order puts F back and immediately overwrites it with null three times, so later tests in the same process would find no register kind available.

So SetUp makes two passes. The first pass only reads, and for the register table it saves F four times. The second pass empties the tables and sets the factories to null. Restoring then writes F four times, which is redundant but correct. The alternative is to keep a set of distinct tables, but that needs more code to avoid a few harmless writes. The saved factories go into a vector whose order is that of allKinds, so TearDown can pair them by index.

After the second pass the fixture installs the screen and register factories again, so the existing tests start with the same two available tables as now. The explicit line that sets the request factory to null becomes unnecessary, because the second pass has already covered it. The difference is that a test now starts with the remaining kinds unavailable, whichever subsystems happen to be linked into the test program. TearDown still empties the tables before the old factories return, as its comment demands, but for all the kinds.

Emptying more tables deserves a thought, because clear deletes the nodes. The fixture already does this to the screen and register tables, and a station load is meant to start from empty tables, so leftover images or ports have no legitimate owner outside the table. Another suite in the same program probably does not hold pointers to such objects across tests. If one did, it would have the same trouble with screens today.

The first new test covers availability. Take the word PORT: under the present lines, whether the lookup answers it depends on whether something installed a port factory earlier, and no check asks. In the new test, setting the port factory to null makes isAvailable false and the lookup return null. Installing the stand-in factory makes isAvailable true and the lookup return the same entry that gobjectKind::port() gives. Because the test sets the factory to null itself, the sequence also works for the three register kinds that follow BISTATE_REG, whose table already has a factory by then.

The second new test covers defining. For G2DRIVER it installs the factory, defines an object named G2DRIVER, and expects that object to carry that name, report gobjectKind::g2driver() as its kind and be found in that kind's table, with gundefinedObjects at 0. After END the object's defined is 1, and a second definition of the same name returns null. Checking the table as well as the kind matters, because an entry constructed with the wrong table could still return an object that looks right on its own.

The object name has to differ between the register kinds. With a common name such as "A", BISTATE_REG would define and finish it, and DIGITAL_REG would then get null, because a register name is unique across the four kinds. That is the intended behaviour, so it must not make this loop fail. Using the kind's word as the object name gives the names BISTATE_REG, DIGITAL_REG and so on, which do not collide and also make a failure easy to read. SCOPED_TRACE adds the word to every failure message inside the two loops.

I leave one thing unasserted: the value of gundefinedObjects after the second, refused definition in the new loop. The loop does check the counter after each successful definition, and it starts the next kind without resetting it, so a refused definition that moved the counter would show up at the following kind. The comments at the top of the file and on the fixture have to change too, since they speak of two object classes and of factories for screens and registers only.

@@ -1,15 +1,18 @@
 /*
  * Checks how kind words lead to kind entries, how those entries share object tables, and how
  * defining an object moves gundefinedObjects. The kinds, their tables and the counter are global
- * to the process, so the fixture saves the factories, empties the tables it uses and puts the
- * factories back after each test. Two small object classes stand in for station objects: one with
- * a constant kind, one that remembers the first kind it is told. Tests then go through the kind
+ * to the process, so the fixture saves the factories of all thirteen kinds, empties their tables
+ * and puts the factories back after each test. A class template stands in for the station objects
+ * with a constant kind, and a small class for the registers, which remembers the first kind it is
+ * told. One list describes every kind for the fixture and the tests. Tests then go through the kind
  * table's lookup, defineObject or crossReference, and an END keyword where a finished object is
  * needed.
  */
 #include "station/gobjectkind.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-class testScreen : public gdatabaseObject {
+// Stands in for every class with a constant kind, that is for all but the registers.
+template <gobjectKind& (*kindOf)()>
+class testObject : public gdatabaseObject {
 public:
-    gobjectKind* getKind() const override { return &gobjectKind::screen(); }
+    gobjectKind* getKind() const override { return &kindOf(); }
 };
 
 // Like a register: the first kind it is given fixes its class.
@@ -37,35 +42,63 @@
     gobjectKind* m_kind = nullptr;
 };
 
-gdatabaseObject* makeScreen() { return new testScreen; }
+template <gobjectKind& (*kindOf)()>
+gdatabaseObject* makeObject() { return new testObject<kindOf>; }
 gdatabaseObject* makeRegister() { return new testRegister; }
 
-// Installs test factories for screens and registers and leaves the kinds as it found them.
+// What is expected of one kind, and the factory that makes its stand-in objects.
+struct kindCase {
+    gobjectKind& kind;
+    const char* word;
+    uint32_t buckets;
+    gobjectTable::factory make;
+};
+
+// The thirteen kinds. The four register kinds share a table and therefore the factory.
+const std::vector<kindCase>& allKinds() {
+    static const std::vector<kindCase> kinds = {
+        {gobjectKind::image(), "IMAGE", 20, &makeObject<&gobjectKind::image>},
+        {gobjectKind::screen(), "SCREEN", 20, &makeObject<&gobjectKind::screen>},
+        {gobjectKind::driver(), "DRIVER", 100, &makeObject<&gobjectKind::driver>},
+        {gobjectKind::mask(), "MASK", 100, &makeObject<&gobjectKind::mask>},
+        {gobjectKind::bistateRegister(), "BISTATE_REG", 100, &makeRegister},
+        {gobjectKind::digitalRegister(), "DIGITAL_REG", 100, &makeRegister},
+        {gobjectKind::analogRegister(), "ANALOG_REG", 100, &makeRegister},
+        {gobjectKind::stringRegister(), "STRING_REG", 100, &makeRegister},
+        {gobjectKind::port(), "PORT", 32, &makeObject<&gobjectKind::port>},
+        {gobjectKind::parameter(), "PARAMETER", 10, &makeObject<&gobjectKind::parameter>},
+        {gobjectKind::program(), "PROGRAM", 100, &makeObject<&gobjectKind::program>},
+        {gobjectKind::request(), "REQUEST", 10, &makeObject<&gobjectKind::request>},
+        {gobjectKind::g2driver(), "G2DRIVER", 20, &makeObject<&gobjectKind::g2driver>},
+    };
+    return kinds;
+}
+
+// Empties every table, installs test factories for screens and registers and none for the other
+// kinds, and gives all kinds back the factories it found.
 class gobjectKindTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedScreen = gobjectKind::screen().table.getFactory();
-        savedRegister = gobjectKind::bistateRegister().table.getFactory();
-        savedRequest = gobjectKind::request().table.getFactory();
+        // All are saved before the first is taken away: the register kinds share a table, so a
+        // single pass would save null for the last three of them and later put that back.
+        for (const kindCase& c : allKinds()) saved.push_back(c.kind.table.getFactory());
         // Names left by earlier code would be found instead of made, which would upset the counts
         // and the kinds expected below.
-        gobjectKind::screen().table.clear();
-        gobjectKind::bistateRegister().table.clear();
-        gobjectKind::screen().setFactory(&makeScreen);
+        for (const kindCase& c : allKinds()) {
+            c.kind.table.clear();
+            c.kind.table.setFactory(nullptr);
+        }
+        gobjectKind::screen().setFactory(&makeObject<&gobjectKind::screen>);
         // Set through one register kind, this reaches the table all four share, so bistate and
         // digital registers become available as well.
         gobjectKind::analogRegister().setFactory(&makeRegister);
-        gobjectKind::request().table.setFactory(nullptr);
         gundefinedObjects = 0;
     }
     void TearDown() override {
         // Emptied before the old factories return, so that no object of a test class stays behind
         // in a table that outlives the test.
-        gobjectKind::screen().table.clear();
-        gobjectKind::bistateRegister().table.clear();
-        gobjectKind::screen().table.setFactory(savedScreen);
-        gobjectKind::bistateRegister().table.setFactory(savedRegister);
-        gobjectKind::request().table.setFactory(savedRequest);
+        for (const kindCase& c : allKinds()) c.kind.table.clear();
+        for (size_t i = 0; i < saved.size(); ++i) allKinds()[i].kind.table.setFactory(saved[i]);
         gundefinedObjects = 0;
     }
 
@@ -73,9 +106,8 @@
     // entry regardless.
     static gobjectKind* kind(const char* word) { return gobjectKindTable().find(gstr(word)); }
 
-    gobjectTable::factory savedScreen = nullptr;
-    gobjectTable::factory savedRegister = nullptr;
-    gobjectTable::factory savedRequest = nullptr;
+    // The factory found for each entry of allKinds, in the same order.
+    std::vector<gobjectTable::factory> saved;
 };
 
 TEST_F(gobjectKindTest, thirteenKindsAndTheTablesOfTheirObjects) {
@@ -83,20 +115,8 @@
     // a lookup of its word gives null here.
     EXPECT_EQ(gobjectKindTable().count(), 13);
     EXPECT_EQ(gobjectKindTable().bucketCount(), 20u);
-    struct {
-        gobjectKind& kind;
-        const char* word;
-        uint32_t buckets;
-    } cases[] = {
-        {gobjectKind::image(), "IMAGE", 20},           {gobjectKind::screen(), "SCREEN", 20},
-        {gobjectKind::driver(), "DRIVER", 100},        {gobjectKind::mask(), "MASK", 100},
-        {gobjectKind::bistateRegister(), "BISTATE_REG", 100}, {gobjectKind::digitalRegister(), "DIGITAL_REG", 100},
-        {gobjectKind::analogRegister(), "ANALOG_REG", 100},   {gobjectKind::stringRegister(), "STRING_REG", 100},
-        {gobjectKind::port(), "PORT", 32},             {gobjectKind::parameter(), "PARAMETER", 10},
-        {gobjectKind::program(), "PROGRAM", 100},      {gobjectKind::request(), "REQUEST", 10},
-        {gobjectKind::g2driver(), "G2DRIVER", 20},
-    };
-    for (const auto& c : cases) {
+    ASSERT_EQ(allKinds().size(), 13u);
+    for (const kindCase& c : allKinds()) {
         EXPECT_EQ(c.kind.name, gstr(c.word));
         EXPECT_EQ(c.kind.table.bucketCount(), c.buckets) << c.word;
     }
@@ -119,6 +139,37 @@
     EXPECT_THROW(gobjectKind::request().defineObject(gstr("R")), std::logic_error);
 }
 
+TEST_F(gobjectKindTest, everyKindWordIsOfferedWhileItsTableHasAFactory) {
+    for (const kindCase& c : allKinds()) {
+        SCOPED_TRACE(c.word);
+        c.kind.setFactory(nullptr);
+        EXPECT_FALSE(c.kind.isAvailable());
+        EXPECT_EQ(kind(c.word), nullptr);
+        c.kind.setFactory(c.make);
+        EXPECT_TRUE(c.kind.isAvailable());
+        EXPECT_EQ(kind(c.word), &c.kind);
+    }
+}
+
+TEST_F(gobjectKindTest, everyKindDefinesObjectsOfItsOwn) {
+    for (const kindCase& c : allKinds()) {
+        SCOPED_TRACE(c.word);
+        c.kind.setFactory(c.make);
+        // Each object is named after its kind: in the table the register kinds share, a common
+        // name would be taken once the first of them had defined it.
+        const gstr name(c.word);
+        gdatabaseObject* object = c.kind.defineObject(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name, name);
+        EXPECT_EQ(object->getKind(), &c.kind);
+        EXPECT_EQ(c.kind.table.find(name), object);
+        EXPECT_EQ(gundefinedObjects, 0);
+        ASSERT_EQ(object->dispatchKeyword(keywordEnd, gstr("")), gstationObject::finished);
+        EXPECT_EQ(object->defined, 1);
+        EXPECT_EQ(c.kind.defineObject(name), nullptr);
+    }
+}
+
 TEST_F(gobjectKindTest, definingAnObjectOnceAndNamesWithLetterCase) {
     gobjectKind& screens = gobjectKind::screen();
     gdatabaseObject* main = screens.defineObject(gstr("Main"));
